The tests for rejected releases put at most one bad pointer into a single pipe-buffer release. The platform promises to report each entry that is not the start of a live buffer, yet nothing checks that promise when several entries of one vector are wrong for different reasons. Please cover that case: one vector that mixes the wrong pipe-buffer releases we already list with good buffers. The test should confirm that each bad entry is reported in vector order with its own reason, that the good buffers are released, and that rejected live buffers stay allocated.

EveryBadReleaseIsReportedOnceAndIgnored walks kBadFrees and hands each pointer to the platform in a call of its own, either FreeDbuf(p, 321) or FreePriv(p, 321). FreeDbuf wraps that pointer in a vector of length one. After each call the test expects Reports() to hold exactly one complaint, so it pins the reason for each kind of mistake. It says nothing about how the mistakes behave together in one call.

That matters because KRM_DbufIovecFree_F takes a count and a vector. Its contract is a non-zero result after reporting each entry that was not a live buffer start. An implementation that stops reporting after the first bad entry, or that stops releasing after a few of them, still satisfies a check that only ever passes one pointer. The library gives the platform whole piece lists, so the several-entry call is a normal shape for this function.

I could write a separate vector by hand with a few bad pointers in it. But kBadFrees already says how to make each bad pointer and which reason it must give, so a handwritten list would repeat both. Driving the new test from the table means that a pipe-buffer row added later is covered alone and in company. The rows with asPipeBuffer false have no place in a pipe-buffer vector, so the new test skips them. The last row, {kPipe, 200, 0, false, false, ...}, is one of these, because it is about releasing a pipe buffer through KRM_Free_F.

To use the table twice I need the making and the proper releasing of a row's memory outside the loop. Today the conditional that picks AllocDbuf, AllocPriv, std::malloc or &foreign sits in the loop body. The release lambda is there too, and std::free is handled separately at the end of the body. I move these into MakeBuffer and ReleaseBuffer. The static int moves into MakeBuffer, because that is the only place that still needs it.

The existing test keeps its behaviour. A row with releasedBefore set is released before the bad call and not again afterwards. Every other row is released once after the checks, kSystem through std::free and kPipe or kPrivate through the matching interface. A kStatic row has nothing to give back, and ReleaseBuffer does nothing for it. The condition at the end of the loop therefore shrinks to !b.releasedBefore.

The order of steps in the new test needs care. If a row with releasedBefore is made and released at once, a later AllocDbuf can be given the same chunk. Its pointer is then the start of a live buffer again, and the expected complaint never comes. So the test first makes the memory of all the rows it uses and all the good buffers, and only then releases the rows that must already be gone. No platform buffer is allocated between that point and the vector call.

Take a kPipe row of length 100 with releasedBefore set and the reason "was already freed". In the present loop it leads to a single FreeDbuf at line 321 and a list of one report. In the new test the same row contributes its stale pointer and, right behind it, a fresh 100-byte buffer. The call is made at line 654, and the list must contain "KRM_DbufIovecFree_F: ", the pointer and " was already freed" at that row's position. The buffer behind it must be released all the same.

The accounting follows from the layout. Each bad entry has exactly one good buffer behind it, so the live count must fall by bad.size() and by nothing else. With two bad rows, both still live, there would be four live buffers before the call and two after it. The count alone does not tell which two remain. The final release(false) settles that, because ReleaseBuffer expects 0 from FreeDbuf or FreePriv, and that only holds if the rejected buffer is still live.

I compare the whole report vector with operator== and do not search it for each text. That pins the number of reports, their order and their site in one check. The contract does not state the order explicitly, but a release that goes through its entries from first to last reports them that way, and the platform probably does so. A reader who matches reports to entries depends on that order.

The good buffers take the row's own length, so they come from the same sizes as the bad ones. For a static row that length is 0, and an empty pipe buffer is a valid allocation here. The vector entries carry 0 in ulLen, as FreeDbuf already does, since a release goes by the pointer. The SCOPED_TRACE with the row's reason tells which kind of mistake is meant when one of the surrounding releases fails.

@@ -207,21 +207,34 @@
     {kPipe, 200, 0, false, false, "is a pipe buffer, not private memory"},
 };
 
+// The memory row b is about, not yet released.
+void *MakeBuffer(const BadFree &b) {
+    static int foreign;
+    return b.source == kPipe      ? AllocDbuf(b.len)
+           : b.source == kPrivate ? AllocPriv(b.len)
+           : b.source == kSystem  ? std::malloc(b.len)
+                                  : &foreign;
+}
+
+// Gives the memory of row b back where it came from; static memory stays.
+void ReleaseBuffer(const BadFree &b, void *made) {
+    if (b.source == kSystem) {
+        std::free(made);
+    } else if (b.source != kStatic) {
+        EXPECT_EQ(b.source == kPipe ? FreeDbuf(made) : FreePriv(made), 0u);
+    }
+}
+
 // Reported once, at the caller's site, naming the pointer and the reason;
 // nothing is released. Releasing NULL private memory fails quietly.
 TEST_F(DbufAllocTest, EveryBadReleaseIsReportedOnceAndIgnored) {
-    static int foreign;
     for (const BadFree &b : kBadFrees) {
         SCOPED_TRACE(std::string(b.reason) + ", " + std::to_string(b.len) + "+" +
                      std::to_string(b.offset));
         KRM_HOST_ReportClear();
-        void *made = b.source == kPipe      ? AllocDbuf(b.len)
-                     : b.source == kPrivate ? AllocPriv(b.len)
-                     : b.source == kSystem  ? std::malloc(b.len)
-                                            : &foreign;
-        auto release = [&] { EXPECT_EQ(b.source == kPipe ? FreeDbuf(made) : FreePriv(made), 0u); };
+        void *made = MakeBuffer(b);
         if (b.releasedBefore) {
-            release();
+            ReleaseBuffer(b, made);
         }
         void *p = static_cast<char *>(made) + b.offset;
         const std::uint32_t live = KRM_HOST_LiveBufferCount();
@@ -230,15 +243,49 @@
         const std::string text = (b.asPipeBuffer ? "KRM_DbufIovecFree_F: " : "KRM_Free_F: ") +
                                  PtrText(p) + " " + b.reason;
         EXPECT_EQ(Reports(), std::vector<Report>{Complaint(321, text)});
-        if (b.source == kSystem) {
-            std::free(made);
-        } else if (b.source != kStatic && !b.releasedBefore) {
-            release();
+        if (!b.releasedBefore) {
+            ReleaseBuffer(b, made);
         }
     }
     KRM_HOST_ReportClear();
     EXPECT_NE(FreePriv(nullptr), 0u);
     EXPECT_EQ(KRM_HOST_ReportCount(), 0u);
+}
+
+// The wrong pipe-buffer releases of the table in one vector, a good buffer
+// behind each: every bad entry is reported in its turn with its own reason,
+// and the good ones alone are released.
+TEST_F(DbufAllocTest, VectorReleaseReportsEachOfManyBadEntriesInOrder) {
+    std::vector<std::pair<const BadFree *, void *>> bad;
+    std::vector<MBUF_IOVEC_S> iovec;
+    std::vector<Report> complaints;
+    for (const BadFree &b : kBadFrees) {
+        if (b.asPipeBuffer) {
+            void *made = MakeBuffer(b);
+            void *p = static_cast<char *>(made) + b.offset;
+            bad.emplace_back(&b, made);
+            iovec.push_back(MBUF_IOVEC_S{p, 0, 0});
+            iovec.push_back(MBUF_IOVEC_S{AllocDbuf(b.len), 0, 0});
+            complaints.push_back(
+                Complaint(654, "KRM_DbufIovecFree_F: " + PtrText(p) + " " + b.reason));
+        }
+    }
+    auto release = [&](bool before) {
+        for (const auto &[b, made] : bad) {
+            SCOPED_TRACE(b->reason);
+            if (b->releasedBefore == before) {
+                ReleaseBuffer(*b, made);
+            }
+        }
+    };
+    // Only after the last allocation, which could reuse a released chunk.
+    release(true);
+    const std::uint32_t live = KRM_HOST_LiveBufferCount();
+    const auto count = static_cast<std::uint32_t>(iovec.size());
+    EXPECT_NE(KRM_DbufIovecFree_F(count, iovec.data(), kFreeFile, 654), 0u);
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), live - bad.size());
+    EXPECT_EQ(Reports(), complaints);
+    release(false);
 }
 
 // A reset forgets no live buffer; requests beyond the platform's limit fail
